The Real Time chain benchmark prints the largest lateness of each display's feeds and, separately, how late a thread that only sleeps woke over the same seconds. The two cannot be matched: when a feed misses the 10 ms target, the report does not tell whether the machine stalled at that moment or the chain itself was slow. We want the report to split each measured feed's lateness into the machine's part and the chain's own, summarise that per display, and show when in the run the worst misses happened. The figures printed today should stay.

The benchmark has two measurements that belong together but never meet. `Timed::FeedPCM` stores how many milliseconds after its due time a chunk reached a display, and `WakeUpReference::Run` stores how many milliseconds after its due time the sleeper woke. Both keep a bare `double` per sample, so the moment at which the lateness happened is lost as soon as it is measured.

`PrintLateness` then removes the last trace of time. It sorts the vector it is given in place and prints the median, the 99th percentile and the largest value. After that call even the position of a sample in the vector says nothing about when it was taken.

A reader of the output is therefore left guessing. Suppose a level meter shows a largest lateness of 14 ms and the sleeper a largest of 12.8 ms. If both belong to the same stall, the chain is nearly blameless. If they are seconds apart, the chain missed its target by itself. The present report prints the same numbers in both cases.

The cure is to keep the time with each value. I introduce a small `Late` record that holds the moment of the delivery or wake-up and the lateness, and from which the due time follows. Both classes store such records, and `PrintLateness` copies the millisecond values into a local vector before it sorts, so the samples stay in time order for the later comparison while its printed line keeps its form.

The two threads must be stamped by the same clock. The feeds use `NowUs`, which reads the connector's microsecond clock, and that clock is documented as answering from any thread. The sleeper works with `steady_clock` time points because `sleep_until` needs them. I do not want to assume that the two have the same epoch, so the sleeper still computes its lateness from its own time points and only takes an additional `NowUs` stamp right after waking. The few instructions between the two readings do not matter on a scale of milliseconds.

With that, a feed's lateness is an interval from its due time to its delivery, and so is each late wake-up. The machine's part is the length of the overlap between the feed's interval and the sleeper's. Simply subtracting the sleeper's largest or 99th percentile lateness from the feed's would be less work, but it would excuse feeds that were late while the machine ran well, which is exactly the confusion to be removed.

Adding up overlaps is only right if the sleeper's intervals do not overlap each other. The loop provides that: the next due time is one period after the last one, and when the wake-up came more than a period late, `due` restarts from `now`. So the next interval does not begin before the last wake-up, apart from the tiny offset between the two clock readings. The same order makes a binary search possible, which finds the first wake-up after the feed's due time and avoids a scan of the whole run for every feed.

Ordinary timer slack needs care. A sleeper that wakes 0.06 ms late every 1.24 ms would contribute about 0.7 ms of overlap to a 14 ms miss, although nothing stalled. I count a wake-up only from 1 ms of lateness on. A feed that is 10.3 ms late while the sleeper keeps waking 0.06 ms late is then still a 10.3 ms miss of the chain, not a pass at roughly 9.8 ms.

As an example, take a feed due at 100000 µs and delivered at 114000 µs, with the sleeper due at 100500 µs and awake at 113300 µs. The present code stores 14.0 in one vector and 12.8 in the other and prints them as unrelated values. The new code finds an overlap of 12.8 ms and reports 1.2 ms as the chain's own lateness. If the sleeper's stall lay a second earlier, the overlap would be zero and the whole 14 ms would stay with the chain.

For each display I print how many feeds missed the target, how many still miss it without the machine's part, and the largest own lateness. The stated target is below 10 ms, so a feed at exactly 10 ms counts as a miss. A feed that comes early has a negative lateness; the overlap is clamped to zero there, so it cannot distort the result. A display that was never fed gives the overall own lateness the same 1e9 that the existing loop uses for it.

One stall delays many chunks on several displays at once, and a list of single feeds would be filled by that one event. I therefore merge feeds whose late intervals touch or overlap into a spell, and print at most five spells, those with the latest feeds first. Each line gives the time since the measured run began, the length of the spell, its number of late feeds, and the latest feed with the machine's part of it. For that I take a `NowUs` stamp where the wall and CPU measurements begin.

The method has limits. On a machine with a single processor the sleeper may also be waiting for the chain's own work, and the split would then credit that work to the machine. The report says so when `hardware_concurrency` answers 1. On larger machines the scheduler can still put both threads on one core, so the split is strong evidence and not a proof. Right after the settling second, a stall that ended just before the sleeper's samples are cleared is also missing, which can only make the chain look worse than it was.

I leave the exit status alone. Turning the split into a pass or fail result is tempting, but whoever runs this benchmark probably expects it to report and return, and that is a separate decision. The existing lines keep their wording and order, and the new section comes between the sleeper's line and the count of trigger passes.

If the arithmetic gets a test, it should pin down a stall that covers the feed's whole interval, one that only touches its edge, two stalls within one interval, a sleeper below the 1 ms threshold, and an empty sleeper vector, where the full lateness stays with the chain. For the spells, two feeds with overlapping intervals must give one spell and two separate ones must give two. In a real run, a display's count without the machine's part can never exceed its count with it.

@@ -14,6 +14,12 @@
 // the same seconds: no program that sleeps between deliveries can be less
 // late than that. Its CPU time is left out of the chain's share.
 //
+// The time during which a feed and that sleeper were overdue together is the
+// machine's part of the feed's lateness; the rest is the chain's own. Printed
+// per display: the feeds that missed the target with and without the
+// machine's part, and the largest own lateness. Late feeds that overlap in
+// time form a spell; the worst spells are listed with their time in the run.
+//
 //   bench_connector [SECONDS]     (default 20 s of audio)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,8 +57,23 @@
 constexpr int kRate = 44100;
 constexpr double kBytesPerMicrosecond = kRate * 4 / 1e6;
 constexpr int32_t kBufferSize = 4096;
+// A feed this late misses the target.
+constexpr double kTargetMs = 10.0;
+// From this lateness on, a wake-up of the sleeper counts as a stall of the
+// machine; less is the ordinary slack of a timed sleep.
+constexpr double kStallMs = 1.0;
+// At most so many late spells are listed.
+constexpr size_t kSpellsShown = 5;
 
 int64_t NowUs() { return tv::SteadyMicrosecondClock().Microseconds(); }
+
+// A feed or a wake-up: the moment it came (NowUs) and how long after its due
+// time that was.
+struct Late {
+  int64_t at = 0;
+  double ms = 0;
+  int64_t Due() const { return at - std::llround(ms * 1000.0); }
+};
 
 double CpuSeconds(int who = RUSAGE_SELF) {
   rusage u{};
@@ -136,7 +157,8 @@
     const double due = static_cast<double>(arrival_) +
                        static_cast<double>(p - base_) / kBytesPerMicrosecond;
     if (measured_) {
-      lateMs_.push_back((static_cast<double>(NowUs()) - due) / 1000.0);
+      const int64_t now = NowUs();
+      late_.push_back({now, (static_cast<double>(now) - due) / 1000.0});
     }
     ++fed_;
     inner_.FeedPCM(data);
@@ -152,7 +174,8 @@
     return true;
   }
   const char* Name() const { return name_; }
-  std::vector<double>& Lateness() { return lateMs_; }
+  // In the order of the feeds.
+  std::vector<Late>& Lateness() { return late_; }
   int64_t Fed() const { return fed_; }
 
  private:
@@ -168,7 +191,7 @@
   int64_t fed_ = 0;
   int64_t painted_ = 0;
   int64_t paintedAt_ = 0;
-  std::vector<double> lateMs_;
+  std::vector<Late> late_;
 };
 
 // The sleeper that measures the machine's own wake-up lateness.
@@ -185,8 +208,8 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // After Stop.
-  std::vector<double>& Lateness() { return lateMs_; }
+  // After Stop; in the order of the wake-ups.
+  const std::vector<Late>& Lateness() const { return late_; }
   double CpuSeconds() const { return cpu_; }
 
  private:
@@ -194,16 +217,18 @@
     constexpr auto kPeriod = std::chrono::microseconds(1240);
     auto due = std::chrono::steady_clock::now();
     double cpuAtClear = ::CpuSeconds(RUSAGE_THREAD);
-    lateMs_.reserve(50000);
+    late_.reserve(50000);
     while (!stop_) {
       due += kPeriod;
       std::this_thread::sleep_until(due);
       const auto now = std::chrono::steady_clock::now();
+      // The same moment on the clock that the feeds are stamped with.
+      const int64_t at = NowUs();
       if (clear_.exchange(false)) {
-        lateMs_.clear();
+        late_.clear();
         cpuAtClear = ::CpuSeconds(RUSAGE_THREAD);
       }
-      lateMs_.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+      late_.push_back({at, std::chrono::duration<double, std::milli>(now - due).count()});
       // After a long stall the next due time starts afresh, as a pass does.
       if (now > due + kPeriod) due = now;
     }
@@ -212,18 +237,112 @@
 
   std::atomic<bool> stop_{false};
   std::atomic<bool> clear_{false};
-  std::vector<double> lateMs_;
+  std::vector<Late> late_;
   double cpu_ = 0;
   std::thread thread_;
 };
 
-// Sorts the lateness and prints its median, 99th percentile and largest.
-double PrintLateness(const char* name, const char* what, std::vector<double>& late) {
-  std::sort(late.begin(), late.end());
-  const double p99 = late[static_cast<size_t>(0.99 * static_cast<double>(late.size() - 1))];
+// Prints the median, 99th percentile and largest of the lateness and answers
+// the largest. The samples stay in their order in time.
+double PrintLateness(const char* name, const char* what, const std::vector<Late>& late) {
+  std::vector<double> ms(late.size());
+  std::transform(late.begin(), late.end(), ms.begin(), [](const Late& l) { return l.ms; });
+  std::sort(ms.begin(), ms.end());
+  const double p99 = ms[static_cast<size_t>(0.99 * static_cast<double>(ms.size() - 1))];
   std::printf("%-12s %7zu %s, lateness median %.2f ms, 99th %.2f ms, largest %.2f ms\n", name,
-              late.size(), what, late[late.size() / 2], p99, late.back());
-  return late.back();
+              ms.size(), what, ms[ms.size() / 2], p99, ms.back());
+  return ms.back();
+}
+
+// The machine's part of a feed's lateness in milliseconds: the time between
+// its due time and its coming in which the sleeper was overdue in a stall.
+// The sleeper's overdue times follow one another without overlapping, as it
+// is never due again before it woke.
+double MachineMs(const Late& feed, const std::vector<Late>& sleeper) {
+  const int64_t due = feed.Due();
+  auto s = std::partition_point(sleeper.begin(), sleeper.end(),
+                                [due](const Late& wake) { return wake.at <= due; });
+  int64_t shared = 0;
+  for (; s != sleeper.end() && s->Due() < feed.at; ++s) {
+    if (s->ms < kStallMs) continue;
+    shared += std::min(feed.at, s->at) - std::max(due, s->Due());
+  }
+  return std::clamp(static_cast<double>(shared) / 1000.0, 0.0, std::max(0.0, feed.ms));
+}
+
+// A feed that missed the target, with the machine's part of its lateness.
+struct LateFeed {
+  const char* name = "";
+  Late late;
+  double machineMs = 0;
+};
+
+// Prints how many of a display's feeds missed the target, how many of them
+// still do without the machine's part, and the largest own lateness, which
+// it answers. The feeds that missed the target are appended to `over`.
+double PrintOwnLateness(const char* name, const std::vector<Late>& feeds,
+                        const std::vector<Late>& sleeper, std::vector<LateFeed>& over) {
+  size_t missed = 0;
+  size_t ownMissed = 0;
+  double largest = 0;
+  for (const Late& feed : feeds) {
+    const double machineMs = MachineMs(feed, sleeper);
+    const double ownMs = feed.ms - machineMs;
+    largest = std::max(largest, ownMs);
+    if (ownMs >= kTargetMs) ++ownMissed;
+    if (feed.ms < kTargetMs) continue;
+    ++missed;
+    over.push_back({name, feed, machineMs});
+  }
+  std::printf("%-12s %7zu feeds %.0f ms late or more, %zu by the chain alone, "
+              "largest own lateness %.2f ms\n",
+              name, missed, kTargetMs, ownMissed, largest);
+  return largest;
+}
+
+// A stretch of time covered by late feeds, of whichever displays.
+struct Spell {
+  int64_t from = 0;
+  int64_t to = 0;
+  size_t feeds = 0;
+  LateFeed latest;
+};
+
+// Joins the late feeds whose overdue times touch or overlap.
+std::vector<Spell> LateSpells(std::vector<LateFeed> over) {
+  std::sort(over.begin(), over.end(), [](const LateFeed& a, const LateFeed& b) {
+    return a.late.Due() < b.late.Due();
+  });
+  std::vector<Spell> spells;
+  for (const LateFeed& f : over) {
+    if (spells.empty() || f.late.Due() > spells.back().to) {
+      spells.push_back({f.late.Due(), f.late.at, 1, f});
+      continue;
+    }
+    Spell& s = spells.back();
+    s.to = std::max(s.to, f.late.at);
+    ++s.feeds;
+    if (f.late.ms > s.latest.late.ms) s.latest = f;
+  }
+  return spells;
+}
+
+// Lists the spells with the latest feeds, their times counted from `start`.
+void PrintSpells(std::vector<Spell> spells, int64_t start) {
+  if (spells.empty()) return;
+  std::sort(spells.begin(), spells.end(), [](const Spell& a, const Spell& b) {
+    return a.latest.late.ms > b.latest.late.ms;
+  });
+  const size_t shown = std::min(spells.size(), kSpellsShown);
+  std::printf("Late spells: %zu, the worst %zu:\n", spells.size(), shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Spell& s = spells[i];
+    std::printf("  at %8.3f s for %6.2f ms: %zu late feeds, latest %s by %.2f ms, "
+                "the machine's part %.2f ms\n",
+                static_cast<double>(s.from - start) * 1e-6,
+                static_cast<double>(s.to - s.from) / 1000.0, s.feeds, s.latest.name,
+                s.latest.late.ms, s.latest.machineMs);
+  }
 }
 
 template <class Widget>
@@ -326,6 +445,7 @@
     for (Timed* t : {&tSpectrum, &tLevel1, &tLevel2, &tLevel3, &tLevel4}) t->Lateness().clear();
     reference.Clear();
     const auto wall0 = std::chrono::steady_clock::now();
+    const int64_t start = NowUs();
     const double cpu0 = CpuSeconds();
     loop.RunUntil([] { return false; }, std::chrono::milliseconds(std::lround(seconds * 1000)));
     reference.Stop();
@@ -340,7 +460,7 @@
     std::printf("CPU: %.1f %% of one core (target below 10 %%)\n", cpuShare * 100);
     double worst = 0;
     for (Timed* t : {&tSpectrum, &tLevel3, &tLevel4, &tLevel1, &tLevel2}) {
-      std::vector<double>& late = t->Lateness();
+      const std::vector<Late>& late = t->Lateness();
       if (late.empty()) {
         std::printf("%-12s never fed\n", t->Name());
         worst = 1e9;
@@ -351,9 +471,25 @@
     std::printf("oscilloscope %7lld feeds\n", static_cast<long long>(tOscope.Fed()));
     std::printf("Largest lateness: %.2f ms (target below 10 ms)\n", worst);
     std::printf("This machine's own wake-up lateness meanwhile (a thread that only sleeps):\n");
-    std::vector<double>& sleeper = reference.Lateness();
+    const std::vector<Late>& sleeper = reference.Lateness();
     if (!sleeper.empty()) {
       PrintLateness("sleeper", "wake-ups", sleeper);
+    }
+    std::printf("Without the machine's stalls (the sleeper %.0f ms late or more):\n", kStallMs);
+    std::vector<LateFeed> over;
+    double worstOwn = 0;
+    for (Timed* t : {&tSpectrum, &tLevel3, &tLevel4, &tLevel1, &tLevel2}) {
+      if (t->Lateness().empty()) {
+        worstOwn = 1e9;
+        continue;
+      }
+      worstOwn = std::max(worstOwn, PrintOwnLateness(t->Name(), t->Lateness(), sleeper, over));
+    }
+    std::printf("Largest own lateness: %.2f ms\n", worstOwn);
+    PrintSpells(LateSpells(over), start);
+    if (std::thread::hardware_concurrency() == 1) {
+      std::printf("One processor: the sleeper also waits for the chain's own work, which then\n"
+                  "counts as the machine's part.\n");
     }
     std::printf("Trigger passes of MMConnector1: %lld\n", static_cast<long long>(passes));
     in.SetOutput(nullptr);
